The runner tests check the output cap only at its default of 1048576 bytes. An `EngineRequest` can carry its own `cap`, and no test sets one, so a runner that ignored the field would still pass.

Please cover runs whose request sets the cap. A small cap should keep just the leading bytes and stop an engine that would otherwise linger, leaving no child behind. Standard error kept apart should not count towards the cap. The export cap should let through output larger than the default, and an export cut by its cap should be refused.

The need comes from a field that the runner offers and these tests leave alone. `EngineRequest` has a `cap` member, documented as the number of bytes of standard output kept, and it defaults to `kOutputCap`. The runner's header also declares `kExportCap`, 64 MiB, because an exported calendar may be larger than a report. The checks on cutting rest on the default: the capped listing ends with "(output cut after 1048576 bytes)", which is the default figure. If `EngineJob` compared against `kOutputCap` instead of the request's value, nothing here would fail.

That mistake would hurt in both directions. With a cap below the default, a caller would get more bytes than it asked for. With `kExportCap`, a calendar of a little over 1 MiB would be cut and then refused, although the request allowed it. I want one group of checks below the default and one above it, because either group alone would still let through a runner that clamps the value on the other side.

For the small side I choose a cap of 10 bytes and a table of three engines. The first prints "hello" and a line feed, 6 bytes, so it comes back whole with `cut` false. The second prints one, two and three on separate lines. The first two lines take 8 bytes, so the kept text is "one\ntwo\nth" and `cut` is true. That case matters because the bytes come from several writes, so the cap has to hold over their sum and not over a single read.

The third engine prints 0123456789abcdef and then sleeps for 1000 seconds. The expected output is 0123456789, but the more interesting question is when the run ends. I give each request in the table a 60 s time limit and require the run to finish in under five seconds with `timedOut` false. Since neither the limit nor the engine can end the run that early, the cap must have done it. A runner that merely trimmed the output after the engine had finished would fail here.

For the large side, the script prints 11000 lines of 100 bytes each, the line number padded with zeros to 99 digits plus a line feed. That is 1100000 bytes, just above 1048576. Under the default cap such output would be cut. With `cap` set to `kExportCap` the test expects `cut` false, the full size, and a final "010999\n", which shows that the end of the output really arrived. I compare the size and the last seven bytes instead of the whole string, because a mismatch would otherwise dump over a megabyte into the test log.

Standard error needs its own check. The existing test with `errorsApart` uses short text and the default cap, so it cannot tell whether the two streams share one budget. The header says the cap covers standard output, while `errors` is bounded by `kOutputCap`. I therefore run an engine with a cap of 10 that writes "a warning past the cap" to standard error and "ok" to standard output. The warning is longer than 10 bytes, yet `errors` must hold all of it, `output` must be "ok\n" and `cut` must stay false. I keep standard output short here on purpose: if the cap stopped the engine, how much of the warning had been read by then could depend on timing.

The export check currently judges runs filled in by hand, including one with `cut` set to true. I want the same verdict from a real run, where `cut` follows from the request. The stand-in prints a whole calendar of 32 bytes and exits with status 1, which counts as success because the calendar's last line is there. Under `kExportCap` the export is accepted. Under a cap of 20 the output is cut, so `exportSucceeded` must return false. The engine is the same in both runs, so only the cap explains the different answers.

Stopping early also raises the question of reaping. The test for leftover children ends by expecting `waitpid` to fail with `ECHILD`. I add a run whose engine prints 0123456789 and then becomes a long sleep through `exec`, with a cap of 5. If the runner returned at the cap without killing and waiting for that process, `waitpid` would find a living child or a zombie, and the existing final checks would catch it.

I considered adding the small cap to the existing endless-output test instead, but its line arithmetic is tied to `kOutputCap`, and mixing two caps into it would obscure both. I also stay away from output of exactly the cap's length. The header describes `cut` as the engine writing more than the cap, yet it also speaks of stopping the engine when the cap is reached, so my inputs sit clearly on one side or the other.

Nothing in the runner has to change for this. The existing checks stay as they are, and only the summary at the top of the file needs a few words, since it mentions the output cap without saying that a request can set it.

@@ -3,8 +3,8 @@
  * command lines, split output into lines, and judge hand-filled EngineRun values through
  * listLines, endingLine and exportSucceeded. runEngine and EngineJob are run against shell scripts
  * that StandInEngines writes in place of pendcal. Those process tests check time limits, stop()
- * from another thread, the output cap, separate standard error, and that no child outlives the
- * runner or goes unreaped.
+ * from another thread, the output cap (the default and one set by the request), separate standard
+ * error, and that no child outlives the runner or goes unreaped.
  */
 #include "gui/runner.h"
 
@@ -271,6 +271,14 @@
   EXPECT_TRUE(run.ok);
   EXPECT_EQ("BEGIN:VCALENDAR\nEND:VCALENDAR\n", run.output);
   EXPECT_EQ("warning\n", run.errors);
+  // Only standard output counts towards the cap: a longer warning still arrives whole.
+  request.path = engines.write("pendcal", "echo 'a warning past the cap' >&2; echo ok\n");
+  request.cap = 10;
+  run = gui::runEngine(request);
+  EXPECT_TRUE(run.ok);
+  EXPECT_FALSE(run.cut);
+  EXPECT_EQ("ok\n", run.output);
+  EXPECT_EQ("a warning past the cap\n", run.errors);
 }
 
 TEST(Runner, EngineDiesWithItsRunner) {
@@ -398,6 +406,50 @@
   EXPECT_EQ("(output cut after 1048576 bytes)", lines.back());
 }
 
+// With a cap of 10 bytes only the first 10 are kept, however many writes they came in. The sleeper
+// ends long before its 60 s limit, so it is the cap that stops it.
+TEST(Runner, CutsAtTheCapOfTheRequest) {
+  StandInEngines engines;
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* expected;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"below", "echo hello\n", "hello\n", false},
+      {"pieces", "echo one; echo two; echo three\n", "one\ntwo\nth", true},
+      {"sleeper", "echo 0123456789abcdef; sleep 1000\n", "0123456789", true},
+  };
+  for (const Case& c : cases) {
+    gui::EngineRequest request;
+    request.path = engines.write(c.name, c.body);
+    request.timeLimit = std::chrono::seconds(60);
+    request.cap = 10;
+    auto start = std::chrono::steady_clock::now();
+    gui::EngineRun run = gui::runEngine(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+    EXPECT_TRUE(run.ok) << c.name;
+    EXPECT_FALSE(run.timedOut) << c.name;
+    EXPECT_EQ(c.cut, run.cut) << c.name;
+    EXPECT_EQ(c.expected, run.output) << c.name;
+  }
+}
+
+// 11000 lines of 100 bytes are more than kOutputCap, but an export may be that large.
+TEST(Runner, ExportCapReadsPastTheDefaultCap) {
+  StandInEngines engines;
+  gui::EngineRequest request;
+  request.path = engines.write(
+      "large", "i=0; while [ $i -lt 11000 ]; do printf '%099d\\n' $i; i=$((i+1)); done\n");
+  request.cap = gui::kExportCap;
+  gui::EngineRun run = gui::runEngine(request);
+  ASSERT_TRUE(run.ok);
+  EXPECT_FALSE(run.cut);
+  ASSERT_EQ(1100000u, run.output.size());
+  EXPECT_EQ("010999\n", run.output.substr(run.output.size() - 7));
+}
+
 // The runs cover a normal exit, outputs closed before exit, capped output, a failed start and a
 // time-out. waitpid(-1, WNOHANG) failing with ECHILD means this process has no children left at
 // all, zombies included.
@@ -410,6 +462,10 @@
   gui::EngineRequest endless{engines.write("spin", "while :; do :; done\n"), {}};
   endless.timeLimit = std::chrono::milliseconds(100);
   gui::runEngine(endless);
+  // Stopped at the cap of its request while it sleeps.
+  gui::EngineRequest capped{engines.write("capped", "echo 0123456789; exec sleep 1000\n"), {}};
+  capped.cap = 5;
+  gui::runEngine(capped);
   // Every child has been waited for: none is left, not even a zombie.
   errno = 0;
   EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
@@ -484,4 +540,13 @@
     run.cut = c.cut;
     EXPECT_EQ(c.succeeded, gui::exportSucceeded(run)) << c.status << " " << c.output;
   }
-}
+  // Two real runs of one engine: its 32 bytes pass under the export cap, not under a cap of 20.
+  StandInEngines engines;
+  gui::EngineRequest request;
+  request.path = engines.write(
+      "pendcal", "printf 'BEGIN:VCALENDAR\\r\\nEND:VCALENDAR\\r\\n'; exit 1\n");
+  request.cap = gui::kExportCap;
+  EXPECT_TRUE(gui::exportSucceeded(gui::runEngine(request)));
+  request.cap = 20;
+  EXPECT_FALSE(gui::exportSucceeded(gui::runEngine(request)));
+}
